Sorting the entry list and painting its cells both do work whose result is thrown away. `EntryListModel::reorderRows()` enters every row of the new order in a hash, even when nothing is selected and no persistent index has to move. `data()` asks the document for its books before it looks at the role, so roles and icon columns that are always empty still cost that call. Make the cost of both follow what is actually needed, because they run on each reorder and for each visible cell. Cell contents, selection tracking and emitted signals must stay as they are.

The two paths that matter in this model are `data()`, which a view calls several times per cell while painting, and `reorderRows()`, which `AbeListView` calls with the complete list of rows in their new order. Both do their most general work first and find out afterwards whether anyone needed it.

In `reorderRows()` the hash `newRows` is filled from all of `rows` before `persistentIndexList()` is even read. The hash has one purpose, which is to tell where the record behind a persistent index has gone. With 500 rows and no persistent index, the present code makes 500 insertions and then has nothing to look up. With one selected row it probably still makes 500 insertions to answer a single question.

I turn this around. I read `before` first, enter the keys behind those indexes with the row -1, and then search the new order for just these keys. The call to `persistentIndexList()` must stay after `layoutAboutToBeChanged`, because selection models and views may create their persistent indexes in response to that signal. `m_rows` still holds the old order at this point, so `keyAt()` gives the right key for each old row. A key that is not found keeps -1, which is the value that the present lookup falls back to for a missing key.

One detail needs care. The present comment promises that the later row wins if a key appears twice, because a second `insert` overwrites the first. I keep that by searching from the last row upwards and accepting only the first hit for each key. The direction also lets the search end as soon as `missing` reaches 0. Take an old order of A, B, C, D, a new order of D, A, B, C, and one persistent index on C in row 2. Today all four keys are inserted and the lookup gives row 3. With the new lines one key is inserted, the first row examined is row 3, it matches, and the loop ends with the same answer. If the index is on D instead, all four rows are examined and the answer is row 0, as before.

The gain shrinks as more rows have persistent indexes. If every row has one, the hash is as large as today and the search adds one lookup per row. I accept that, because a selection of a few rows, or none, is probably the common case when a user sorts. A permanent map from key to row would also speed up searches by key, but it would be a new member that has to be kept correct on each insertion and removal, which is too much for this need.

In `data()` the first statement calls `currentBooks()`, a virtual function, before `role` is considered. A request for `Qt::TextAlignmentRole` therefore goes to the document, reads the key and the column, and ends in the `default` branch with an empty `QVariant`. Item delegates routinely ask for such roles. I check the index first, take the column, and let a small function decide whether the role can have a value there. For `Qt::TextAlignmentRole`, or for `Qt::DecorationRole` in `COL_NAME`, the result is still empty, but the document is not asked.

The order of the checks is safe because each early return gives the same empty `QVariant`. The column may be read only after the bounds check, so that check comes first. A missing document or missing books still empties every cell. The price is that `isAnsweredRole()` and the `switch` must agree: a role added to the `switch` later stays empty until the function knows it too. I say so in comments at both places.

Tests should pin down results rather than speed. For `reorderRows()` that means a persistent index that follows its record, one whose record is gone and becomes invalid, a key that appears twice and resolves to the later row, and a reorder without any persistent index. For `data()` it means an empty value for a role such as `Qt::TextAlignmentRole`, and text and change colours that are the same as now.

@@ -30,6 +30,23 @@
 {
     return books.changedMarkOf(listItemKind(key), listItemId(key));
 }
+
+// Whether a cell of the column can have a value for the role. Views ask for many more roles than
+// the model has, and this turns them away without a look at the books. A role added to the switch
+// in data() must be added here too.
+bool isAnsweredRole(int role, quint16 column)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return true;
+    case Qt::DecorationRole:
+        return column == COL_TYPE || column == COL_REGISTER_GROUP;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 EntryListModel::EntryListModel(IListDocument* document, QObject* parent)
@@ -57,12 +74,16 @@
 
 QVariant EntryListModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+        return {};
+    const quint16 column = m_columns.at(index.column());
+    if (!isAnsweredRole(role, column))
+        return {};
     // Without a document or books, every cell is empty.
     const CAdrData* books = m_document ? m_document->currentBooks() : nullptr;
-    if (!books || !index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    if (!books)
         return {};
     const ListItemKey key = m_rows[static_cast<size_t>(index.row())];
-    const quint16 column = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
         return listCellText(*books, key, column);
@@ -79,6 +100,7 @@
         // Dark text on the light highlight, whatever the palette's text colour.
         return changedMark(*books, key) != 0 ? QVariant(QColor(Qt::black)) : QVariant();
     default:
+        // Not reached: isAnsweredRole() has turned the other roles away.
         return {};
     }
 }
@@ -126,12 +148,23 @@
 void EntryListModel::reorderRows(std::vector<ListItemKey> rows)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    // This maps each key behind a persistent index to its new row, -1 until that is found. The
+    // other rows need no entry, so without persistent indexes there is nothing to search for.
     QHash<ListItemKey, int> newRows;
-    newRows.reserve(static_cast<qsizetype>(rows.size()));
-    // This maps each key to its new row; if a key appears twice, the later row wins.
-    for (size_t row = 0; row < rows.size(); ++row)
-        newRows.insert(rows[row], static_cast<int>(row));
-    const QModelIndexList before = persistentIndexList();
+    newRows.reserve(before.size());
+    for (const QModelIndex& index : before)
+        newRows.insert(keyAt(index.row()), -1);
+    // The search runs from the last row up and ends once every key has its row; if a key appears
+    // twice, the later row wins.
+    qsizetype missing = newRows.size();
+    for (size_t row = rows.size(); missing > 0 && row > 0; --row) {
+        const auto found = newRows.find(rows[row - 1]);
+        if (found != newRows.end() && found.value() < 0) {
+            found.value() = static_cast<int>(row - 1);
+            --missing;
+        }
+    }
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before) {
